A notice on the layout HUD card disappears after 2.5 seconds however long its text is, so a long message or a wordy translation can vanish before the user has read it. Longer notices should stay up longer, within a sensible limit. Short notices and layout announcements should keep their present times.

showNotice puts the text on the card and then calls present with noticeShownFor, a fixed 2500 ms counted from the start of the fade-in. The length of the text plays no part in it. A notice is the only message on the card and goes away by itself, so a reader who needs more time has no way to keep it up. The program already shows a translated notice about focus mode. Its English text, "Focus mode needs a compositing manager", has 38 characters and fits the time well, but a translation or a later notice can be much longer.

I want to derive the time from the text, inside this file, where the durations already live. Raising noticeShownFor for all notices would be simpler, but then a short one would linger over the user's windows for no reason. Letting callers pass a duration would change the public signature and make each caller judge reading time. So I keep 2500 ms as the minimum, treat it as enough for 60 characters, and add 40 ms for each further character. That rate roughly matches the minimum, since 60 characters at 40 ms come to 2400 ms.

The time also needs an upper bound, because the card should remain a brief announcement and a very long text is probably shortened on the card anyway. I set the bound at 6000 ms. The 38-character focus notice gets 2500 ms both before and after the change. A 100-character notice gets 2500 ms today and will get 4100 ms. A 200-character notice would come to 8100 ms and is held at 6000 ms.

An empty text must not produce a negative surplus, so the surplus is clamped at zero. Layout announcements use layoutShownFor and stay at 900 ms. A test on the fake clock should pin down the unchanged 2500 ms at exactly 60 characters, 2540 ms at 61, and the 6000 ms bound for a very long text.

@@ -7,6 +7,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -15,7 +17,19 @@
 constexpr std::chrono::milliseconds fadeOutDuration = 250ms;
 // Counted from the start of the fade-in of the latest show.
 constexpr std::chrono::milliseconds layoutShownFor = 900ms;
+// The least time for a notice, enough to read `noticeLengthCovered` characters. Each further
+// character adds to it, up to the longest time.
 constexpr std::chrono::milliseconds noticeShownFor = 2500ms;
+constexpr qsizetype noticeLengthCovered = 60;
+constexpr std::chrono::milliseconds noticeTimePerCharacter = 40ms;
+constexpr std::chrono::milliseconds noticeShownForAtMost = 6000ms;
+
+std::chrono::milliseconds readingTime(const QString &notice)
+{
+    const qsizetype further = std::max<qsizetype>(notice.size() - noticeLengthCovered, 0);
+    return std::min<std::chrono::milliseconds>(
+        noticeShownFor + further * noticeTimePerCharacter, noticeShownForAtMost);
+}
 
 } // namespace
 
@@ -64,7 +78,7 @@
 {
     LayoutHUDPanel &hud = panelFor(displayUUID);
     hud.card().setNotice(text);
-    present(hud, screen, displayUUID, noticeShownFor);
+    present(hud, screen, displayUUID, readingTime(text));
 }
 
 void LayoutHUDController::present(
